A damaged row can still be read as if it were sound. A fixed column may take its bytes from the area where the variable columns are stored. Two variable columns may also share bytes when the bad offset between them belongs to a null column. The caller then gets wrong values and no error, although readJetTable promises a JetError for a damaged file. Such rows should be refused, including when a misplaced offset belongs to a column that is null in that row. Sound rows must read exactly as they do today.

decodeRow takes a row apart from its end: the null mask at maskAt, the count of variable columns in front of it, and their offsets before that, the last of which is the end of the data. From the count it derives dataEnd, the point where the offset table begins. Both kinds of column are then checked against that single limit, and the offsets go into the vector without any check of their own.

For a fixed column the limit is too generous. The fixed columns come first in a row and the variable ones follow, so a fixed value has to end at or before the first variable offset. The present test, start + size > dataEnd, only asks that the value stay in front of the offset table. It accepts a fixed column that lies partly or wholly in the variable data.

For variable columns the test start < 2 || start > end || end > dataEnd is sound for one pair of offsets, but it sits in the decoding of a single column. Nulls are probably dealt with before that branch, so a backward step between the offsets of a null column goes unnoticed. Its neighbours each pass their own check and still overlap.

Take a row with a 4-byte fixed column at offset 0, a text column in bytes 6 to 10, and a one-byte null mask at 16. The variable count is 1, so dataEnd is 16 - 2 - 4 = 10. If the first offset is damaged from 6 to 4, the fixed column ends at 6, which is below 10, and the text runs from 4 to 10, which also passes. Two bytes are decoded as part of both values. With the fixed area ending at the first offset, 6 is greater than 4 and the row fails. For the second case, take three variable columns with offsets 6, 14, 10 and 18, dataEnd at 18 and the middle column null. Today the first column gets 6 to 14 and the third gets 10 to 18. When the whole table is checked, 10 comes after 14 and the row is refused.

I could keep the check per column and compare each present column with the last present one, but that would spread the rule over the loop and tie it to column order. The offsets form one table with one simple invariant: the first is at least 2, none is smaller than its predecessor, and none exceeds dataEnd. Checking this where the table is read, in a helper called variableOffsets, covers every entry. The test in the variable branch then has nothing left to catch and can go, and dataEnd is needed only inside the helper.

The fixed limit follows from the same vector. If the table has variable columns, the vector always holds at least one entry, because even a count of 0 leaves the end-of-data offset, and the front entry is where the fixed area stops. If the table has none, the vector is empty and the limit stays at maskAt, as now. Equal neighbouring offsets remain valid, since an empty or null column takes no bytes.

The cost is that a bad offset of a null column, or of one that nobody asked for, now stops the read where it used to pass. I accept that: the interface promises an error for a damaged file, and an offset table that runs backwards gives no reason to trust its other entries. I keep the existing message texts, so a row that already fails on a bad pair of variable offsets still says that a variable column lies outside its row's data.

Tests should patch the offsets of a sound row and expect JetError for both examples above, and also for a first offset below 2 and for an end offset past dataEnd. A sound row with a null between two filled variable columns should still give the same values, as should a row of a table with fixed columns only.

@@ -187,6 +187,26 @@
     }
 }
 
+// The offsets of a row's variable columns, read backwards from its null mask, the end of the
+// data as the last one. Each must lie in the row's data and not before its predecessor, also
+// when its column is null: the columns around it would overlap otherwise.
+std::vector<quint16> variableOffsets(QByteArrayView r, qsizetype maskAt)
+{
+    const int varCount = u16(r, maskAt - 2);
+    const qsizetype dataEnd = maskAt - 2 - 2 * qsizetype(varCount + 1);
+    if (dataEnd < 2)
+        fail("a row's table of variable columns runs past its start");
+    std::vector<quint16> offsets(varCount + 1);
+    qsizetype least = 2; // after the row's column count
+    for (int i = 0; i <= varCount; ++i) {
+        offsets[i] = u16(r, maskAt - 4 - 2 * qsizetype(i));
+        if (offsets[i] < least || offsets[i] > dataEnd)
+            fail("a variable column lies outside its row's data");
+        least = offsets[i];
+    }
+    return offsets;
+}
+
 // A row: its column count, the fixed columns, the variable ones, then from its end backwards
 // the null mask, the count of variable columns and their offsets (the last one the data's end).
 QVariantList decodeRow(Pages& pages, const TableDef& def, const Row& row)
@@ -196,19 +216,13 @@
         fail("a row is shorter than its column count");
     const int cols = u16(r, 0);
     const qsizetype maskAt = r.size() - (cols + 7) / 8;
-    qsizetype dataEnd = maskAt;
-    if (dataEnd < 2)
+    if (maskAt < 2)
         fail("a row's null mask runs past its start");
     std::vector<quint16> offsets;
-    if (def.varColumns > 0) {
-        const int varCount = u16(r, maskAt - 2);
-        dataEnd = maskAt - 2 - 2 * qsizetype(varCount + 1);
-        if (dataEnd < 2)
-            fail("a row's table of variable columns runs past its start");
-        offsets.resize(varCount + 1);
-        for (int i = 0; i <= varCount; ++i)
-            offsets[i] = u16(r, maskAt - 4 - 2 * qsizetype(i));
-    }
+    if (def.varColumns > 0)
+        offsets = variableOffsets(r, maskAt);
+    // The fixed columns end where the variable ones start, or at the null mask without any.
+    const qsizetype fixedEnd = offsets.empty() ? maskAt : qsizetype(offsets.front());
     QVariantList values;
     values.reserve(qsizetype(def.columns.size()));
     for (const Column& c : def.columns) {
@@ -224,14 +238,12 @@
         } else if (c.fixed) {
             const qsizetype start = 2 + qsizetype(c.fixedOffset);
             const int size = fixedSize(c);
-            if (start + size > dataEnd)
+            if (start + size > fixedEnd)
                 fail("a fixed column runs past its row's data");
             values.append(decodeValue(pages, c, r.sliced(start, size)));
         } else {
             const qsizetype start = offsets[c.varIndex];
             const qsizetype end = offsets[c.varIndex + 1];
-            if (start < 2 || start > end || end > dataEnd)
-                fail("a variable column lies outside its row's data");
             values.append(decodeValue(pages, c, r.sliced(start, end - start)));
         }
     }
